The make and unmake tests compare the position before and after a move, but that comparison ignores the occupancy set and the map from squares to piece-list slots. An unmake or a refused move that leaves either one wrong still counts as an exact restoration. The comparison should catch both, while tolerating stale slot values on empty squares, which carry no meaning.

Snapshot is described as what unmake must give back exactly, yet it holds only part of the state that describes where the pieces stand. It copies board, listSquares, pieceCount, typeList, attacks, capturedTop and repetitionTop. Position also keeps occupied, the set of occupied squares, and squareSlot, the index of each piece in listSquares. Neither is copied, so operator== cannot report a difference in them. The documented scope of positionIsConsistent does not mention either field, so I cannot assume that it covers the gap.

This matters because both fields are redundant with board and listSquares, and redundant state is what an incremental update can forget. Suppose e2e4 is unmade and the bit for e4 stays set in occupied, while everything else is restored. Under the present comparison the two snapshots are equal, because board and the lists agree. With occupied compared as well, the result is false. A slot error behaves the same way. With a white king on e1 and one white pawn on e2, the king has slot 0 and the pawn slot 1. If squareSlot for e2 comes back as 0, the present operator== returns true, and the new one returns false.

The occupancy set can be compared as a whole, since each of its bits has a meaning. The slot map cannot. Position defines squareSlot as valid only when the square is occupied, so a plain memcmp over the array would reject a correct unmake that leaves an old index on the square a piece has just left. I therefore compare the slots only where board holds a piece, starting at square 1 because entry 0 of board is the off-board marker. Testing only this snapshot's board is enough: if the two boards differ, the memcmp of board makes the result false anyway. This follows the treatment of attack entries and type lists, where only the counted prefix is compared.

Another way would be to rebuild occupied and squareSlot from the board after each move. That would check consistency, but the question here is whether the earlier state comes back, and a snapshot answers that directly. It also makes the comparison stricter wherever Snapshot is already used, with no change at those places. A correct makeMove and unmakeMove should still pass, because equal piece lists determine the slot of every piece on the board.

The comparison itself deserves a test, since a blind spot in it stays silent. On a board with two kings and a pawn on e2, flipping the occupancy bit of e2 must make the snapshots differ, and so must changing the slot of e2. Changing the slot of the empty square e4 must leave them equal, which pins down the tolerance for stale values. The test puts each field back after its check, so that every expectation depends on one alteration alone.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// What unmake must give back exactly (attackers compared as sets).
+// What unmake must give back exactly (attackers compared as sets, the slots of empty squares
+// ignored).
 struct Snapshot {
   uint8_t board[SquareNb];
+  uint64_t occupied;
+  uint8_t squareSlot[SquareNb];
   uint8_t listSquares[ColorNb * ListSize];
   uint8_t pieceCount[PieceNb];
   TypeList typeList[PieceNb];
@@ -29,6 +32,8 @@
   // another order compare equal.
   explicit Snapshot(const Position& pos) {
     std::memcpy(board, pos.board, sizeof board);
+    occupied = pos.occupied;
+    std::memcpy(squareSlot, pos.squareSlot, sizeof squareSlot);
     std::memcpy(listSquares, pos.listSquares, sizeof listSquares);
     std::memcpy(pieceCount, pos.pieceCount, sizeof pieceCount);
     std::memcpy(typeList, pos.typeList, sizeof typeList);
@@ -53,12 +58,32 @@
           !std::equal(typeList[code].slots, typeList[code].slots + typeList[code].count,
                       o.typeList[code].slots))
         return false;
-    return !std::memcmp(board, o.board, sizeof board) &&
+    // A slot is valid only on an occupied square; an empty square may keep a stale one.
+    for (int s = 1; s < SquareNb; ++s)
+      if (board[s] && squareSlot[s] != o.squareSlot[s]) return false;
+    return occupied == o.occupied && !std::memcmp(board, o.board, sizeof board) &&
            !std::memcmp(listSquares, o.listSquares, sizeof listSquares) &&
            !std::memcmp(pieceCount, o.pieceCount, sizeof pieceCount) &&
            capturedTop == o.capturedTop && repetitionTop == o.repetitionTop;
   }
 };
+
+// The comparison itself: a wrong occupancy bit or a wrong slot of a piece must show, a stale slot
+// of an empty square must not.
+TEST(PositionSnapshot, ComparesOccupancyAndTheSlotsOfPieces) {
+  setupFen("4k3/8/8/8/8/8/4P3/4K3 w - -");
+  const int e2 = makeSquare(4, 1), e4 = makeSquare(4, 3);
+  const Snapshot before(position);
+  position.occupied ^= squareBit(e2);
+  EXPECT_FALSE(before == Snapshot(position));
+  position.occupied ^= squareBit(e2);
+  position.squareSlot[e2] ^= 1;
+  EXPECT_FALSE(before == Snapshot(position));
+  position.squareSlot[e2] ^= 1;
+  position.squareSlot[e4] ^= 1;
+  EXPECT_TRUE(before == Snapshot(position));
+  position.squareSlot[e4] ^= 1;
+}
 
 // Material, phase, signature and piece total recomputed from the board.
 void expectMaterialFromScratch(const PlyState& ps) {
